The tests for the data file's bytes never read a redo entry as format 1, although files in that format still open. They also stop at single pieces. Nothing checks which header copy of a header page counts, or which redo entries are taken from the page and in what order. A mistake there could make recovery start from the wrong state while these tests still pass. Please cover format 1 redo entries, the end of a format 1 header copy, and the choice of header copy and redo entries on a header page, including torn ones.

The comment at the top of this file sets its job: the bytes of a data file are fixed, and a change made to encode and decode together has to fail here, because files already written keep their bytes. It names three pieces, a header copy, a slot and a redo entry. Each is checked alone, but an engine that opens a file starts from a whole header page holding two header copies and two redo entries.

The first gap is format 1. The redo test ends with `EXPECT_FALSE(d.Decode(e.data(), 2))`, so 2 is the format it passes. `RedoEntry::Decode` has a separate path for format 1: it checks a shorter entry and derives the extent as `slot + 1` instead of loading it. If someone broke that path, an old file with a pending redo entry would probably be the first thing to show it.

The second gap is smaller and sits in the header copy table. The format 1 rows there are the untouched copy and one flipped bit at byte 24, inside the sequence. Neither row says where a format 1 copy ends. A reader that wrongly took byte 64 into account would pass both rows, since nothing there puts a nonzero value at that byte.

The third gap is the page as a whole. `PickHeader` returns the valid copy with the higher sequence, and `ReadRedo` returns the valid redo entries, oldest first, or false when one is valid but impossible. These rules decide what state a file is opened in. They are as much a part of the format as the field offsets, because a file written yesterday relies on them being applied tomorrow.

One way to pin format 1 is another long hex constant, like the ones the file already keeps. I decide against it. The format 1 entry differs from the format 2 entry only in where it ends and in what its checksum covers, so a second block of digits would mostly repeat the first. It is clearer to encode an entry, cut it to `kRedoSize1` bytes and store a checksum over the shorter range. The test then states the difference directly.

That construction is needed for several entries, so it goes into a helper beside `FixedRecord`. `PutRedo` takes the fixed slot image, reseals it for the slot index and sequence it is given, and places the entry at one of the two redo offsets. Resealing matters because the page reader compares the record number in the slot with the slot index plus one. Without it, any index other than 6 would be refused for a reason the test is not about.

`PutHeader` does the same for header copies. It decodes `kHeaderImage`, changes the version and the sequence, and encodes the result at the offset of the chosen copy. Starting from the fixed image keeps the other fields realistic and spares the tests a second list of field values. The decode is checked with `EXPECT_TRUE`, so a broken image is reported inside the helper rather than appearing later as a confusing wrong pick.

For a concrete redo case, take sequence 5, slot index 6, kind 1 and an extent of 1000. Written as format 2, the entry gives back 1000. Written as format 1, the extent is not part of the entry, so the reader must answer 7, which is the slot index plus one. The present lines never ask for that 7. The new test does, and it also fills bytes 152 to 159 with 0xEE to show that the bytes after the shorter entry have no influence.

The same test then damages byte 151, the last byte of the slot image and so the last byte the format 1 checksum covers. The entry must be refused. Together with the 0xEE filling, this fixes the boundary from both sides. A checksum range one byte too short would miss the damage, and one byte too long would reject the good entry.

The header copy rows follow the same idea. A flipped bit at 60 hits the format 1 checksum, so the copy is invalid. A flipped bit at 64 lies just past the 64-byte copy, so the copy stays valid and the existing check that its extent is 0 applies to it as well. Two more rows in the existing table are enough for this, and I add a sentence above the test so that the valid row does not look like a mistake.

For the choice of header copy I use a table in the style of the others. With sequences 8 and 9 in the two places, the second copy counts; if that second copy is torn, the first one counts although its sequence is lower. Equal sequences give the first copy, since the comparison in `PickHeader` is strict. One row has a format 1 copy beside a newer format 2 copy, a state a file can probably be in while it is being brought up to format 2.

One row compares 0x100000000 with 0xFFFFFFFF. The sequence is 64 bits wide, and a comparison that dropped the upper half would see 0 against 0xFFFFFFFF and choose the wrong copy. With small numbers alone that mistake would stay hidden. After the table, an all-zero page must give no header at all, because neither copy has the magic.

The redo page test runs in both formats. An empty page is not damage: it reads as success with no entries. Then the newer entry, sequence 6, goes into the first place and the older, sequence 5, into the second, so the order of the result cannot come from the order on the page. Tearing the older entry must leave only the newer one. Asking for record kind 2 must fail, because a whole entry of the wrong kind counts as damage and is not skipped.

The last check concerns the extent in format 2. An entry for slot index 6 with an extent of 6 claims that its own slot is not in use, so the page must be refused, while an extent of 7 is the smallest that fits and must be accepted. Format 1 cannot express this contradiction, which is why the check stands outside the loop. The program itself needs no change for any of this. The new tests call only functions that the format header already offers, and I include `<algorithm>` and `<utility>` because the test code now uses `std::copy` and `std::pair` by name.

@@ -1,12 +1,15 @@
 // The bytes of a data file, fixed: a header copy, a slot and a redo entry
 // as they are on disk. A change to encode and decode together (two fields
 // swapped, a size changed) fails here, since files already written keep
-// their bytes.
+// their bytes. Also what a whole header page is read as, in format 1 and
+// format 2: the header copy that counts and the redo entries in order.
 #include "data/data_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/record_codec.h"
@@ -56,6 +59,31 @@
   r.amount = Amount::FromScaled(1538);
   r.activity = "Fixed image";
   return r;
+}
+
+// Writes one of the two header copies of a page: the fields of kHeaderImage, but in this format
+// and with this sequence.
+void PutHeader(std::vector<uint8_t>* page, int copy, uint32_t version, uint64_t hseq) {
+  Header h;
+  EXPECT_TRUE(h.Decode(FromHex(kHeaderImage).data()));
+  h.version = version;
+  h.hseq = hseq;
+  h.Encode(page->data() + kHeaderCopyOffset[copy]);
+}
+
+// Writes one of the two redo entries of a page, kind 1, with the slot of kSlotImage resealed for
+// this slot index. A format 1 entry ends after the slot, and its checksum covers only that much.
+void PutRedo(std::vector<uint8_t>* page, int at, uint32_t version, uint64_t seq, uint32_t slot,
+             uint32_t extent) {
+  std::vector<uint8_t> image = FromHex(kSlotImage);
+  SealSlot(image.data(), kLive, slot + 1, static_cast<uint32_t>(seq));
+  std::vector<uint8_t> e(kRedoSize);
+  RedoEntry::Encode(e.data(), seq, slot, 1, extent, image.data());
+  if (version == 1) {
+    e.resize(kRedoSize1);
+    Store(e.data(), Crc32c(e.data() + 4, kRedoSize1 - 4));
+  }
+  std::copy(e.begin(), e.end(), page->data() + kRedoOffset[at]);
 }
 
 // Encoding these fields must give kHeaderImage byte for byte, and decoding it must give them back,
@@ -91,6 +119,7 @@
 // Each case XORs mask x into byte at; an x of 0 leaves the copy as written. In format 2 the extent
 // at 60 and the checksum bytes from 124 on are both covered, so flipping either invalidates the
 // copy.
+// A format 1 copy ends at 64 with its checksum at 60, so a byte at 64 has no say in it.
 TEST(DataFormatTest, HeaderCopiesThatAreNotValid) {
   struct Case {
     const char* what;
@@ -105,6 +134,8 @@
       {"a bit of the checksum", 125, 4, false, false},
       {"format 1", 0, 0, true, true},
       {"format 1, a bit of the sequence", 24, 1, true, false},
+      {"format 1, a bit of the checksum", 60, 1, true, false},
+      {"format 1, a bit past the copy", 64, 1, true, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -201,5 +232,86 @@
   EXPECT_FALSE(d.Decode(e.data(), 2));
 }
 
+// A format 1 entry is 152 bytes and holds no extent: it is read as the slot index plus one.
+TEST(DataFormatTest, FirstFormatRedoEntry) {
+  std::vector<uint8_t> page(kHeaderPage, 0);
+  PutRedo(&page, 0, 1, 5, 6, 1000);
+  uint8_t* e = page.data() + kRedoOffset[0];
+  std::fill(e + kRedoSize1, e + kRedoSize, uint8_t{0xEE});
+  RedoEntry d;
+  ASSERT_TRUE(d.Decode(e, 1));
+  EXPECT_EQ(d.seq, 5u);
+  EXPECT_EQ(d.slot, 6u);
+  EXPECT_EQ(d.kind, 1u);
+  EXPECT_EQ(d.extent, 7u);
+  EXPECT_EQ(SlotProblem(d.image, 7), nullptr);
+  e[151] ^= 0xFF;
+  EXPECT_FALSE(d.Decode(e, 1));
+}
+
+// The valid copy with the higher sequence counts, the first one when they are equal.
+TEST(DataFormatTest, HeaderCopyThatCounts) {
+  struct Case {
+    const char* what;
+    uint32_t version[2];
+    uint64_t hseq[2];
+    int torn;  // the copy with a bit flipped, -1 for none
+    int pick;
+  } kCases[] = {
+      {"second newer", {2, 2}, {8, 9}, -1, 1},
+      {"second newer but torn", {2, 2}, {8, 9}, 1, 0},
+      {"same sequence", {2, 2}, {8, 8}, -1, 0},
+      {"sequence past 32 bits", {2, 2}, {0x100000000ull, 0xFFFFFFFFull}, -1, 0},
+      {"format 1 beside a newer format 2", {1, 2}, {8, 9}, -1, 1},
+  };
+  Header h;
+  int copy = -1;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> page(kHeaderPage, 0);
+    for (int i = 0; i < 2; ++i) PutHeader(&page, i, c.version[i], c.hseq[i]);
+    if (c.torn >= 0) page[kHeaderCopyOffset[c.torn] + 40] ^= 1;
+    ASSERT_TRUE(PickHeader(page.data(), &h, &copy));
+    EXPECT_EQ(copy, c.pick);
+    EXPECT_EQ(h.hseq, c.hseq[c.pick]);
+    EXPECT_EQ(h.version, c.version[c.pick]);
+  }
+  EXPECT_FALSE(PickHeader(std::vector<uint8_t>(kHeaderPage, 0).data(), &h, &copy));
+}
+
+// Entries come oldest first, each with its place. A torn one is left out; a whole one that cannot
+// be right makes the page damaged.
+TEST(DataFormatTest, RedoEntriesOfAPage) {
+  std::vector<std::pair<int, RedoEntry>> out;
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version == 1 ? "format 1" : "format 2");
+    std::vector<uint8_t> page(kHeaderPage, 0);
+    EXPECT_TRUE(ReadRedo(page.data(), version, 1, &out));
+    EXPECT_TRUE(out.empty());
+
+    PutRedo(&page, 0, version, 6, 3, 1000);
+    PutRedo(&page, 1, version, 5, 6, 1000);
+    ASSERT_TRUE(ReadRedo(page.data(), version, 1, &out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].first, 1);
+    EXPECT_EQ(out[0].second.seq, 5u);
+    EXPECT_EQ(out[0].second.extent, version == 1 ? 7u : 1000u);
+    EXPECT_EQ(out[1].first, 0);
+    EXPECT_EQ(out[1].second.seq, 6u);
+
+    page[kRedoOffset[1] + 150] ^= 0xFF;
+    ASSERT_TRUE(ReadRedo(page.data(), version, 1, &out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, 0);
+    EXPECT_FALSE(ReadRedo(page.data(), version, 2, &out));
+  }
+  // The extent must take in the entry's own slot: index 6 needs at least 7.
+  std::vector<uint8_t> page(kHeaderPage, 0);
+  PutRedo(&page, 0, 2, 5, 6, 6);
+  EXPECT_FALSE(ReadRedo(page.data(), 2, 1, &out));
+  PutRedo(&page, 0, 2, 5, 6, 7);
+  EXPECT_TRUE(ReadRedo(page.data(), 2, 1, &out));
+}
+
 }  // namespace
 }  // namespace billhour::disk
